The platform tests change state that belongs to the whole process: stdout, the main bundle path and environment variables. When a check fails partway through a case, that state stays changed. `XDG_CONFIG_HOME` is left pointing at a deleted folder even after a pass, and a tracking preset the process was started with is lost. A tracking answer that arrives after a failed wait also writes into variables that no longer exist.

Each of these cases should leave the process as it found it, pass or fail, and a late answer should be harmless, so that one failure does not distort or crash the rest of the run.

The root of the problem is how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function as soon as they fail. Any clean-up written as an ordinary statement further down is then skipped. Several cases here put their clean-up after checks, and the failure path is exactly where a clean process matters, because the developer is about to read the rest of the report.

`presetStatusAnswersOnAnotherThread` shows this most plainly. It sets `ZELMORA_TRACKING_STATUS` to "restricted", waits with `QTRY_COMPARE` for the value 1, and calls `qunsetenv` on its last line. If the wait times out, the function returns and the variable stays "restricted". Even on success the state is not really restored. If the process starts with the variable set to "denied", it is unset afterwards, not "denied" again. With the new lines the variable returns to "denied" in that example, and it becomes unset only if it was unset before.

`promptAskedOnceAndKept` has the same weakness in a stronger form. It points `XDG_CONFIG_HOME` at a `QTemporaryDir` and has no statement that puts the old value back. Once the function ends, the folder is deleted and the variable names a path that does not exist, even after a pass. If the variable was /tmp/conf at the start, it should be /tmp/conf again at the end.

The second kind of fault is about lifetime. Both tracking cases hand `requestTrackingAuthorization` a lambda that captures by reference, and the captured atomics are locals of the test function. The service's contract is that a request returns at once and its completion runs later, possibly on another thread. If a `QTRY_` wait gives up first, the function returns and a completion that arrives afterwards writes through dangling references. That is undefined behaviour, and it could corrupt the stack of a later case or crash the process, far from the check that actually failed.

The atomics do not help with that, since they make concurrent access safe but do not keep the objects alive. For example, suppose the first answer in the prompt case arrives with status 3 after the wait for `answers` to become 1 has timed out. Under the present lines, 3 is written to a dead `got` and a dead counter is incremented. When the state is held by a `std::shared_ptr` that the lambda copies, the same late call writes 3 and 1 into an object that is still alive, and that object is freed when the last holder lets go of it.

For the environment I want a small class whose constructor remembers the old value and whose destructor restores it, because destructors run on every return from the function. It has to tell an unset variable from one that is set to an empty string, so I keep the earlier value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first. The same optional type serves for the new value, where `std::nullopt` means that the variable is to be unset. The prompt case needs that for the preset.

A QtTest `cleanup()` slot would be the obvious alternative, as it runs after each test function, including one that failed. I prefer scopes because the state to restore differs from case to case. A common slot would have to know about every variable that any case touches, and it would need members to carry the earlier values. It would also do nothing for the captured locals, which are gone before the slot runs.

Declaration order matters in the prompt case. The temporary folder is created first and the environment objects after it, so they are destroyed in reverse order: the variables are restored and then the folder is deleted. `XDG_CONFIG_HOME` therefore never names a folder that this case has already deleted. One thing still has to be checked in the service, namely when it reads its settings path. If a prompt stays open after a failure and is answered later, that answer could then go to the user's own configuration.

The bundle case calls `Bundle::setMainBundlePath({})` only after the checks on the temporary folder. If one of them fails, the main bundle stays pointed at a folder that has just been deleted. A scope guard created before the path is changed covers that. The explicit call in the middle has to stay, because the later check for the banner image needs the default bundle while the function is still running. On a pass the default is therefore restored twice, which is harmless, since an empty path simply means the default.

The console case is different, because the danger lies in the redirection itself. `std::freopen` closes the stream it is given before it tries to open the new file. If the open fails, `QVERIFY` returns with stdout closed and with `saved` never used or closed. The message explaining the failure is probably lost too, since it would normally go to stdout. Calling `dup2` afterwards would restore the descriptor but not reliably the `FILE` object, so a guard around `freopen` would not be a sound repair.

I therefore want to open the output file as a `QFile` before touching stdout, and then point stdout's descriptor at it with `dup2`. If the file cannot be opened, the check fails while stdout is still intact. The result of `dup` is checked as well, and a failed `dup2` closes the copy before it reports. On success, both threads still print through the same stdout into the same file. The flush before the redirection stays where it is, for the reason its comment gives. The comment on `saved` names `freopen`, so it has to change along with the code.

There is one smaller point in the preset case. Its lambda calls `qApp->thread()` when the answer arrives, and a very late answer could come after the application object is gone. Reading that thread pointer when the request is made, and capturing it, removes the dependency. The comparison means the same: the completion must run on a thread other than the application's.

The expected values do not move. The preset case still waits for 1 and still requires an answer off the main thread. The prompt case still requires no answer before the click, then one answer with 3, then a second answer that reads 13 because the second lambda adds 10. The initial value of 99 keeps its purpose, since it matches none of these, and its comment belongs with the shared state now that two cases use it.

I do not plan a separate test for the restoration, as that would mean making a QtTest case fail on purpose. The existing checks cover the success path, and the failure path rests on destructors and shared ownership. What deserves a careful look in review is that no completion captures a local by reference, and that each guard exists before the first check that could return early.

@@ -7,14 +7,63 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace zelmora::platform;
+
+namespace {
+
+// Sets an environment variable for a scope, or unsets it when given no value, and then puts
+// back what was there before. A failed check returns from the test function at once, so the
+// restoring is left to the destructor.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // An unset variable is kept apart from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// What the tracking completions report. The completions share it with the test function, as
+// one may still run after a failed check has ended that function.
+struct TrackingAnswer
+{
+    // 99 is no status the tests expect, so a comparison passes only once a completion has
+    // stored its value.
+    std::atomic<unsigned> got{99};
+    std::atomic<int> answers{0};
+    std::atomic<bool> onMain{true};
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -34,12 +83,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // Opened before stdout is touched, so a failure here can still be reported there.
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
     // Flushes first, so output already buffered goes to the real stdout and not into the file.
     std::fflush(stdout);
-    // Keeps a copy of the original descriptor, because freopen points stdout at the file and the
+    // Keeps a copy of the original descriptor, because dup2 points stdout at the file and the
     // copy is what puts it back.
     const int saved = dup(fileno(stdout));
-    QVERIFY(std::freopen(path.toLocal8Bit().constData(), "w", stdout));
+    QVERIFY(saved >= 0);
+    if (dup2(out.handle(), fileno(stdout)) < 0) {
+        close(saved);
+        QFAIL("stdout cannot be pointed at the file");
+    }
     const QString a = QString(3000, QLatin1Char('a'));
     // U+0628 takes two bytes in UTF-8, so each of these lines is 6000 bytes, long enough to need
     // more than one low-level write.
@@ -76,6 +132,8 @@
     QFile(dir.filePath(QStringLiteral("topics1.json"))).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkpath(QStringLiteral("images"));
     QFile(dir.filePath(QStringLiteral("images/logo.png"))).open(QIODevice::WriteOnly);
+    // Restores the default bundle also when a check below fails and returns early.
+    const auto restoreBundle = qScopeGuard([] { Bundle::setMainBundlePath({}); });
     Bundle::setMainBundlePath(dir.path());
     QCOMPARE(Bundle::main().pathForResource(QStringLiteral("topics1.json")),
              dir.filePath(QStringLiteral("topics1.json")));
@@ -121,18 +179,14 @@
 {
     // With a preset status the answer comes straight from the variable, with no prompt; restricted
     // is 1.
-    qputenv("ZELMORA_TRACKING_STATUS", "restricted");
-    // 99 is no status the test expects, so the comparison below passes only once the callback has
-    // stored its value.
-    std::atomic<unsigned> got{99};
-    std::atomic<bool> onMain{true};
-    TrackingManager::requestTrackingAuthorization([&](unsigned s) {
-        onMain = QThread::currentThread() == qApp->thread();
-        got = s;
-    });
-    QTRY_COMPARE(got.load(), 1u);
-    QVERIFY(!onMain.load());
-    qunsetenv("ZELMORA_TRACKING_STATUS");
+    const ScopedEnv preset("ZELMORA_TRACKING_STATUS", QByteArrayLiteral("restricted"));
+    const auto answer = std::make_shared<TrackingAnswer>();
+    TrackingManager::requestTrackingAuthorization([answer, mainThread = qApp->thread()](unsigned s) {
+        answer->onMain = QThread::currentThread() == mainThread;
+        answer->got = s;
+    });
+    QTRY_COMPARE(answer->got.load(), 1u);
+    QVERIFY(!answer->onMain.load());
 }
 
 void TestPlatform::promptAskedOnceAndKept()
@@ -140,8 +194,8 @@
     QTemporaryDir config;
     // A fresh config folder holds no kept answer, and unsetting the preset makes the request show
     // the prompt.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qunsetenv("ZELMORA_TRACKING_STATUS");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ScopedEnv noPreset("ZELMORA_TRACKING_STATUS", std::nullopt);
     auto promptWindow = [] {
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if (auto *q = qobject_cast<QQuickWindow *>(w);
@@ -151,30 +205,29 @@
         return static_cast<QQuickWindow *>(nullptr);
     };
 
-    std::atomic<int> answers{0};
-    std::atomic<unsigned> got{99};
-    TrackingManager::requestTrackingAuthorization([&](unsigned s) {
-        got = s;
-        ++answers;
+    const auto answer = std::make_shared<TrackingAnswer>();
+    TrackingManager::requestTrackingAuthorization([answer](unsigned s) {
+        answer->got = s;
+        ++answer->answers;
     });
     QTRY_VERIFY(promptWindow());
-    QCOMPARE(answers.load(), 0); // nothing until the user answers
+    QCOMPARE(answer->answers.load(), 0); // nothing until the user answers
     QQuickWindow *prompt = promptWindow();
     // Waits until the window is exposed, so the click reaches the button.
     QVERIFY(QTest::qWaitForWindowExposed(prompt));
     zelmora::testing::click(zelmora::testing::findItem(prompt->contentItem(), QStringLiteral("allowTracking")));
-    QTRY_COMPARE(answers.load(), 1);
+    QTRY_COMPARE(answer->answers.load(), 1);
     // Allowing gives 3, the authorized status.
-    QCOMPARE(got.load(), 3u);
+    QCOMPARE(answer->got.load(), 3u);
 
     // Asked once: the kept answer comes back at once, with no prompt.
-    TrackingManager::requestTrackingAuthorization([&](unsigned s) {
+    TrackingManager::requestTrackingAuthorization([answer](unsigned s) {
         // Adding 10 tells this answer apart from the first: the kept 3 turns into 13.
-        got = s + 10;
-        ++answers;
-    });
-    QTRY_COMPARE(answers.load(), 2);
-    QCOMPARE(got.load(), 13u);
+        answer->got = s + 10;
+        ++answer->answers;
+    });
+    QTRY_COMPARE(answer->answers.load(), 2);
+    QCOMPARE(answer->got.load(), 13u);
     // Waits until the prompt is no longer shown, so no second prompt is left up.
     QTRY_VERIFY(!promptWindow());
 }
